The string coding tests spell out what "this code reads back as that text" means separately in several cases, and the versions have drifted apart. The table of worked codes checks decode, isEncoded and decodeIfEncoded, while the run over all 256 keys and the case for characters above 255 leave decodeIfEncoded out. Stored values are read through that function, so these two cases should hold it to the same standard. State the expectation once, apply it in these three cases, keep what they already check, and make a failure say which function disagreed.

Three cases in this file ask the same question: given a code and a text, does the code read back as that text? Each answers it with its own run of assertions. The loop over the worked table compares stringCoding_decode, stringCoding_isEncoded and stringCoding_decodeIfEncoded with the expected result. The loop over keys 0 to 255 asserts only the first two, and so does the case that expects "Pa?wort?".

The repetition is therefore more than a matter of length, because the copies no longer agree. The header says that values written by other installations are read through stringCoding_decodeIfEncoded, so it is the reader that matters most in practice. Yet the key loop, which exercises every wrap-around of code plus key, never calls it. Nothing in the code suggests that this is deliberate; probably the third check was simply not carried over.

I put the three checks into one function, readsBackAs, which returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT lines, but that fits the key loop badly. The loop uses ASSERT so that it stops at the first bad key, whereas a void helper would carry on and could print a 256-character text for each of the remaining keys. With an AssertionResult the caller chooses: the table and the question mark case use EXPECT_TRUE, and the key loop keeps ASSERT_TRUE and still streams the key.

Take the table row with text "ab", key 0x1FF and code FF606100C3. Today the row produces four assertions: encode gives that code, decode gives "ab", isEncoded is true, and decodeIfEncoded gives "ab". With the new lines the encode comparison stays as it is, and one EXPECT_TRUE covers the other three with the same values. I pass the code from the table and not the result of encode, so a fault in encode cannot hide or cause a fault in the readers.

The key loop shows the real gain. Suppose stringCoding_decodeIfEncoded returned its argument unchanged for key 255. Today both assertions for that key pass, because neither calls the function, and the case stays green. Under the new lines readsBackAs gets the code back where it expects the 256-character text, so the case fails and prints 255. With the program as its header describes it, the extra check holds for every key: encode writes a form that isEncoded accepts, and decodeIfEncoded decodes what is accepted.

An AssertionResult has a cost in reporting. The function returns at the first disagreement, so a table row in which decode and isEncoded are both wrong reports only decode, where today it reports both. I accept that, because the row still fails in every situation in which it fails now. In exchange the message names the function, the code and, for the two decoding functions, the text received and the text expected. The decodeIfEncoded line in the table prints no code of its own today, so its failure becomes easier to trace to a row.

In the case for characters above 255, the literal "Pa?wort?" appears twice: once as the decoded text and once as the input that must give the same code under key 0x42. Both uses mean the text after replacement, so I give it one name, replaced, and use it in both places. The comparison of the two codes stays separate, because it pins down directly that the replacement happens before the checksum is summed, and reading the code back shows that only through the checksum test in isEncoded.

An empty text needs no special handling. The readers are compared with QString's own operators, and those treat a null and an empty string as equal, just as the present EXPECT_EQ lines do. The function sits next to EncodeCase in the unnamed namespace, so it is visible only to this test program, and it uses only GoogleTest and the coding functions that these cases already call. No separate test is needed for it; what matters is that the three cases pass against the present program and that each still fails when any one of the three readers is wrong.

@@ -20,6 +20,28 @@
     QString code;
 };
 
+// Succeeds when code reads back as text in every way a caller can read it: decode gives text,
+// isEncoded recognises the code, and decodeIfEncoded gives text too. The failure message names the
+// first function that disagrees.
+testing::AssertionResult readsBackAs(const QString& code, const QString& text)
+{
+    const QString decoded = stringCoding_decode(code);
+    if (decoded != text) {
+        return testing::AssertionFailure()
+               << "decode(" << code.toStdString() << ") gives \"" << decoded.toStdString()
+               << "\", expected \"" << text.toStdString() << '"';
+    }
+    if (!stringCoding_isEncoded(code))
+        return testing::AssertionFailure() << "isEncoded rejects " << code.toStdString();
+    const QString ifEncoded = stringCoding_decodeIfEncoded(code);
+    if (ifEncoded != text) {
+        return testing::AssertionFailure()
+               << "decodeIfEncoded(" << code.toStdString() << ") gives \"" << ifEncoded.toStdString()
+               << "\", expected \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringCoding, EncodesByKeyWithChecksum)
 {
     // Worked row: "AB" with key 0x10 gives 0x41+0x10 = 0x51 and 0x42+0x10 = 0x52, and the checksum
@@ -34,13 +56,9 @@
         {"ab", 0x1FF, "FF60610" "0C3"}, // only the low eight bits of the key count
     };
     for (const EncodeCase& c : cases) {
-        const QString& text = c.text;
-        // Each code must also decode back to its text, be recognised as encoded, and come out
-        // decoded from decodeIfEncoded.
-        EXPECT_EQ(stringCoding_encode(text, c.key), c.code) << c.code.toStdString();
-        EXPECT_EQ(stringCoding_decode(c.code), text) << c.code.toStdString();
-        EXPECT_TRUE(stringCoding_isEncoded(c.code)) << c.code.toStdString();
-        EXPECT_EQ(stringCoding_decodeIfEncoded(c.code), text);
+        EXPECT_EQ(stringCoding_encode(c.text, c.key), c.code) << c.code.toStdString();
+        // Reads the code of the table, not encode's result, so the two directions fail separately.
+        EXPECT_TRUE(readsBackAs(c.code, c.text));
     }
 }
 
@@ -64,8 +82,7 @@
     for (int c = 0; c < 256; ++c) text.append(QChar(char16_t(c)));
     for (int key = 0; key < 256; ++key) {
         const QString code = stringCoding_encode(text, key);
-        ASSERT_EQ(stringCoding_decode(code), text) << key;
-        ASSERT_TRUE(stringCoding_isEncoded(code)) << key;
+        ASSERT_TRUE(readsBackAs(code, text)) << key;
     }
 }
 
@@ -111,11 +128,11 @@
     // Each character still takes two digits, so the characters above 255 are replaced, not
     // dropped.
     EXPECT_EQ(code.size(), 2 + 2 * text.size() + 4);
-    EXPECT_EQ(stringCoding_decode(code), QStringLiteral("Pa?wort?"));
+    const QString replaced = QStringLiteral("Pa?wort?");
+    EXPECT_TRUE(readsBackAs(code, replaced));
     // The code equals the one for the text with '?' already in place, so the replacement happens
     // before the checksum is summed.
-    EXPECT_EQ(code, stringCoding_encode(QStringLiteral("Pa?wort?"), 0x42));
-    EXPECT_TRUE(stringCoding_isEncoded(code));
+    EXPECT_EQ(code, stringCoding_encode(replaced, 0x42));
 }
 
 TEST(StringCoding, HexPairToByte)
